SendBatch gives up on io_uring too easily. If the kernel takes only part of a submission, or the ring fails once while sending, every later batch uses plain sends until the process restarts. A single brief failure therefore costs a long-running server its batching. A sending failure should only interrupt batching for a while, and a partly taken submission that can still make progress should not interrupt it at all. Sends that the kernel never took must not be reported as EIO. A system that refuses the first ring should still get plain sends for good.

The problem starts with how the present code reads a short submission. After `io_uring_submit_and_wait` returns, `inFlight` is the number of entries the kernel took, and `ringLost` is set as soon as `inFlight < count`. The completions of the taken entries are still read. After that, `m_ring` is reset and `m_ringFailed` becomes true. `ringReady` returns false whenever `m_ringFailed` is set, so nothing brings the ring back for the lifetime of the object.

That treats two different events as one. A system that refuses to create a ring, for example under a sandbox, will most likely refuse again, so giving up for good is sensible there. The header describes `m_ringFailed` in just those terms: the system refused a ring. A ring that was created and has carried batches is different, because a later failure may come from temporary shortage of kernel memory. The flag should keep its first meaning and stop covering the second.

A short submission does not even have to be a failure. The constructor first asks for `IORING_SETUP_SUBMIT_ALL` and falls back to a ring without flags on kernels that do not know it. Without that flag, the kernel may stop submitting at an entry it rejects, and it leaves the following entries in the queue. The rejected entry still gets its own completion. One bad descriptor can thus produce `inFlight < count` on a healthy ring, and the present code then abandons that ring permanently.

Take three descriptors on such a fallback ring, where the kernel rejects the first entry and stops. `submitted` is 1 and `count` is 3. Today `ringLost` is true, the first result holds the error from the completion, the other two go through `plainSend`, and batching is over. What I want is to collect the one completion, submit the remaining two entries, and keep the ring. The three results still come from the sends themselves, and the next batch uses the ring as before.

Resubmitting is safe because the submission queue is consumed in order and untaken entries stay in it. Calling `io_uring_submit_and_wait` again offers exactly those entries, so none of them has to be prepared a second time. The wait count has to shrink to `count - taken`, since the earlier completions have already been consumed. If it stayed at `count`, the second call would wait for completions that can never arrive.

The loop also needs a clear end. Each round either takes at least one entry or returns zero or an error, and I treat the latter as a lost ring. `taken` therefore grows on every round that continues, and the loop cannot spin. `-EINTR` is still retried on the spot. I considered retrying `-EAGAIN` and `-EBUSY` a few times, but that would delay the sending thread while the kernel is short of resources, and plain sends can finish the batch right away.

There is a second fault in the branch where `io_uring_wait_cqe` fails. It writes `-EIO` to every unknown result from `begin` to `end`. The reason given in its comment, that an unanswered send may already have gone out, holds only for entries the kernel took. Entries beyond `inFlight` certainly did not go out, yet they are marked as failed too, and the later plain loop skips them because their results are no longer `kUnknown`.

Suppose a batch has five descriptors, the kernel takes two, and the first wait fails. Today all five results become `-EIO`. With the marking limited to `begin + taken`, the first two become `-EIO` and the other three stay `kUnknown`, so the fallback loop sends them with `plainSend`. This matters because the TCP server passes its clients' descriptors to `m_batch.send`, and it probably treats `-EIO` as a reason to drop a client.

For recovery, I need to decide when to create a ring again after a real failure. Doing it on the very next batch is the simplest choice, but a system that keeps failing would then pay for a ring setup and teardown on every batch. A clock would work as well, but it adds a time source to a class that has none. Counting batches is enough: after a failure, 256 batches go the plain way, and the next one tries to set the ring up. The setup cost is then spread over many batches, while a busy server gets batching back fairly soon.

The count belongs in `Ring`, next to `ready`. That means `m_ring` has to outlive a failure instead of being reset, so setup and teardown become `open` and `close`, which the constructor and destructor call. `close` clears `ready`, empties the `io_uring` struct and starts the pause. `usable` counts the pause down, opens the ring again when it has run out, and starts a new pause if the system refuses. No member has to be added to `SendBatch`, so the header stays as it is.

Closing the ring after a failure is still necessary, even though the object survives. Entries that the kernel did not take would otherwise remain in the queue and go out with a later batch, after `plainSend` has already sent the same data. Their pointer to `data` might also be stale by then. Calling `close` before the fallback loop discards them, and it does so at the same point where `m_ring.reset()` does it now.

First use keeps its behaviour. If the ring that `ringReady` creates with `std::make_unique<Ring>()` is not ready, it is dropped and `m_ringFailed` is set, so such a system is never asked again. Only a ring that was set up successfully at least once reaches the pause. I move the reading of completions into `collect` as well, because it now runs once per submission round and would otherwise sit in a third level of nested loops.

The visible difference for callers is that `batched()`, which the server reports through `batchedSends()`, can return true again after it has returned false because of a failure. The header documents it as whether sends currently go through io_uring, so this fits. The ring is also set up again from inside `send`, on the thread that is sending. That matters because `IORING_SETUP_SINGLE_ISSUER` ties a ring to one thread, and the header already requires `send` to be called from the thread that first sends.

Ordinary tests should confirm that batches smaller and larger than 512 descriptors return the right result for each socket, including a full one and a closed one mixed with healthy ones. A bad descriptor at the front of a batch is the most useful case, because it can cause a short submission on a fallback ring: the others must still receive their data exactly once. The wait failure and the 256-batch pause need injected liburing failures, so a test for them should check that untaken sends go out once, that taken but unanswered ones report `-EIO`, and that the ring returns after the pause.

@@ -31,10 +31,19 @@
   // Sends per submission; larger batches go in several. Each waits for all of its completions,
   // which come at once: MSG_DONTWAIT makes a full socket fail with EAGAIN instead of waiting.
   static constexpr unsigned kEntries = 512;
+  // Batches that go the plain way after the ring failed, before it is set up again: enough of
+  // them that a system which keeps failing does not pay for a new ring at every batch.
+  static constexpr unsigned kPause = 256;
   io_uring ring{};
   bool ready = false;
+  unsigned pause = 0;  // plain batches left before the ring is set up again
 
-  Ring() {
+  Ring() { open(); }
+  ~Ring() { close(); }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  void open() {
     // The ring is only ever used from one thread and waited on right away: tell the kernel so,
     // and fall back to a plain ring on kernels that do not know these flags.
     io_uring_params params{};
@@ -42,11 +51,41 @@
     ready = io_uring_queue_init_params(kEntries, &ring, &params) == 0;
     if (!ready) ready = io_uring_queue_init(kEntries, &ring, 0) == 0;
   }
-  ~Ring() {
+
+  // Gives the ring up, with whatever the kernel has not taken from it, and starts the pause.
+  void close() {
     if (ready) io_uring_queue_exit(&ring);
+    ring = {};
+    ready = false;
+    pause = kPause;
   }
-  Ring(const Ring&) = delete;
-  Ring& operator=(const Ring&) = delete;
+
+  // Whether the next batch can use the ring; sets it up again once the pause is over.
+  bool usable() {
+    if (ready) return true;
+    if (pause > 0) {
+      --pause;
+      return false;
+    }
+    open();
+    if (!ready) pause = kPause;
+    return ready;
+  }
+
+  // Waits for `count` completions and stores their results; false when the ring fails.
+  bool collect(unsigned count, std::span<ssize_t> results) {
+    for (unsigned seen = 0; seen < count; ++seen) {
+      io_uring_cqe* cqe = nullptr;
+      int waited = 0;
+      do {
+        waited = io_uring_wait_cqe(&ring, &cqe);
+      } while (waited == -EINTR);
+      if (waited != 0) return false;
+      results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+      io_uring_cqe_seen(&ring, cqe);
+    }
+    return true;
+  }
 };
 #else
 struct SendBatch::Ring {};
@@ -68,13 +107,14 @@
   if (!m_batched || m_ringFailed) return false;
   if (!m_ring) {
     m_ring = std::make_unique<Ring>();
+    // A system that refuses the first ring is not asked again; a ring lost later comes back.
     if (!m_ring->ready) {
       m_ring.reset();
       m_ringFailed = true;
       return false;
     }
   }
-  return true;
+  return m_ring->usable();
 #else
   return false;
 #endif
@@ -102,35 +142,33 @@
     }
     const auto count = static_cast<unsigned>(end - begin);
     for (std::size_t i = begin; i < end; ++i) results[i] = kUnknown;
-    int submitted = 0;
-    do {
-      submitted = io_uring_submit_and_wait(ring, count);
-    } while (submitted == -EINTR);
-    const unsigned inFlight = submitted > 0 ? static_cast<unsigned>(submitted) : 0;
-    bool ringLost = inFlight < count;
-    for (unsigned seen = 0; seen < inFlight; ++seen) {
-      io_uring_cqe* cqe = nullptr;
-      int waited = 0;
+    // The kernel may take the queue in parts (without IORING_SETUP_SUBMIT_ALL it stops at an
+    // entry it rejects): collect what it took, then submit the rest, which is still queued.
+    unsigned taken = 0;
+    bool ringLost = false;
+    while (taken < count) {
+      int submitted = 0;
       do {
-        waited = io_uring_wait_cqe(ring, &cqe);
-      } while (waited == -EINTR);
-      if (waited != 0) {
-        // Nothing more comes from this ring; the sends it has not answered may or may not have
-        // gone out, so they count as failed rather than go twice.
-        for (std::size_t i = begin; i < end; ++i) {
-          if (results[i] == kUnknown) results[i] = -EIO;
-        }
+        submitted = io_uring_submit_and_wait(ring, count - taken);
+      } while (submitted == -EINTR);
+      if (submitted <= 0) {
         ringLost = true;
         break;
       }
-      results[io_uring_cqe_get_data64(cqe)] = cqe->res;
-      io_uring_cqe_seen(ring, cqe);
+      taken += static_cast<unsigned>(submitted);
+      if (m_ring->collect(static_cast<unsigned>(submitted), results)) continue;
+      // Nothing more comes from this ring; the sends it took but has not answered may or may
+      // not have gone out, so they count as failed rather than go twice.
+      for (std::size_t i = begin; i < begin + taken; ++i) {
+        if (results[i] == kUnknown) results[i] = -EIO;
+      }
+      ringLost = true;
+      break;
     }
     if (ringLost) {
-      // The ring failed as a whole (no socket's error): the sends it did not take, and every
-      // later batch, go the plain way. Closing the ring drops what it did not take.
-      m_ring.reset();
-      m_ringFailed = true;
+      // The ring failed as a whole (no socket's error): the sends it did not take, and the
+      // batches of the pause, go the plain way. Closing the ring drops what it did not take.
+      m_ring->close();
       for (std::size_t i = begin; i < descriptors.size(); ++i) {
         if (i >= end || results[i] == kUnknown) results[i] = plainSend(descriptors[i], data, size);
       }
